The COM port field on the port page accepts only a bare number, so a user who types the port name as Windows shows it, such as "COM7", gets the invalid-number message. Accept the name with its COM prefix as well, in any letter case, keeping the 1 to 9999 range.

Leave strips the blanks around the text of m_pComPort and hands the result straight to ToLong. ToLong succeeds only when the whole text is a number, so "7" gives 7 and passes, while "COM7" fails on its first letter. The user then gets the kPortComInvalid box and the focus goes back to the edit, although the text names exactly one port. Windows itself writes the name that way, so it is a natural thing to type or paste here.

I want the reading of the text in one small helper, ParseComPort, in the unnamed namespace, with Leave asking it a yes-or-no question. The alternative is to restrict the edit to digits, but that would make pasting "COM7" fail in a different way instead of making it work. The range check moves into the helper together with the conversion, because a prefixed number has to meet the same limits as a plain one. The port stays a long in Leave, so whatever uses it after the check probably needs no change.

The comparison is made on an upper-case copy, so "com7" and "Com7" work too. StartsWith fills its rest argument with what follows the prefix, and stripping that allows "COM 7". Under the new lines "COM7" and " com 7 " both give 7, and "7" still gives 7. "COM" alone leaves an empty text, which ToLong refuses. "COM0" and "COM10000" convert but fall outside 1 to 9999, and "COM7x" is not a whole number, so all of these still bring up the message.

The check keeps running whatever interface is chosen, so a disabled edit is still held to the same range. A test should pin that Leave returns true for "COM7" and "com 7" with 7 as the stored port number, and false for "COM", "COM0" and "COM10000".

@@ -23,6 +23,21 @@
 {
 
 namespace Ids = Resources::Ids;
+
+// Reads a COM port typed as a plain number or by its Windows name: "7", "COM7" or "com 7".
+// False when the text gives no number from 1 to 9999.
+bool ParseComPort(const wxString& typed, long& port)
+{
+    wxString number = typed.Strip(wxString::both);
+    wxString rest;
+    if (number.Upper().StartsWith(wxS("COM"), &rest))
+        number = rest.Strip(wxString::both);
+    long value = 0;
+    if (!number.ToLong(&value) || value < 1 || value > 9999)
+        return false;
+    port = value;
+    return true;
+}
 
 } // namespace
 
@@ -159,10 +174,9 @@
 bool CPortSelectPage::Leave()
 {
     long port = 0;
-    const wxString text = m_pComPort->GetValue().Strip(wxString::both);
     // The number is checked whatever interface is chosen, so even a disabled edit has to hold 1 to
     // 9999.
-    if (!text.ToLong(&port) || port < 1 || port > 9999)
+    if (!ParseComPort(m_pComPort->GetValue(), port))
     {
         m_pSheet->Prompts().Ask(m_pSheet, Ids::kPortComInvalid, CUserPrompts::buttonsOk,
                                 CUserPrompts::iconExclamation);
